The click coverage for the Materials pane buttons looks for a single message number, so a button that ignored the message it was given could go unnoticed. Cover two buttons on one parent with different messages, so that a mix-up between them is caught.

The only message constant here is kSwapMessage, 0x809E, and its comment says that the buttons are created with it and that the click test looks for exactly that number. CMaterialButton::Create takes the message and the identifier for each button, and a click is meant to post that message with the identifier in wParam. With one number in play, a button that always posted 0x809E, or that shared its message with a sibling, would probably still satisfy the click check.

I want two buttons alive at once under the same parent, because that is how the pane uses them and because shared state only shows with a second instance. Repeating the single-button case with another number would catch a hard-coded message, but not a second Create overwriting what the first button stored. The fixture already supplies one button, so the other can be a local object that is destroyed at the end of the test, before the fixture takes down the parent. The second number, 0x80A8, gets its own constant next to kSwapMessage, and the comment on kSwapMessage has to stop claiming that it serves for all buttons.

The buttons take their size from the 3 x 2 bitmap, so one at (40, 40) and one at (60, 40) do not overlap. A click at (61, 41) can only reach the second button, and (41, 41) only the first. Clicking the second button first matters: if its Create had replaced the first button's message, or if it posted 0x809E itself, the checks would tell these cases apart.

After the click at (61, 41), the parent should hold no 0x809E message and one 0x80A8 message with wParam 15245. After the click at (41, 41), it should hold one 0x809E message with wParam 15240, and the count for 0x80A8 should still be one. The recorded messages accumulate within a test, so that last count also shows that the first button does not post its neighbour's message.

@@ -11,9 +11,11 @@
 
 namespace
 {
-// Message the buttons are created with; the click test looks for exactly this number among the
+// Message most buttons are created with; the click tests look for exactly this number among the
 // messages posted to the parent.
 constexpr UINT kSwapMessage = 0x809E;
+// Message of the second button where a test puts two on one parent.
+constexpr UINT kOtherMessage = 0x80A8;
 
 // A 3 x 2 bitmap drawn the old way: light grey background, black glyph,
 // one red pixel that keeps its colour.
@@ -135,6 +137,30 @@
     EXPECT_EQ(posted[0].lParam, 0);
 }
 
+TEST_F(MaterialButtonTest, TwoButtonsOnOneParentEachPostTheirOwnMessage)
+{
+    CRect rect(40, 40, 0, 0);
+    ASSERT_TRUE(m_button.Create(15240, rect, m_pParent, 15999, kSwapMessage, true, L""));
+    CRect rectOther(60, 40, 0, 0);
+    CMaterialButton other;
+    ASSERT_TRUE(other.Create(15245, rectOther, m_pParent, 15999, kOtherMessage, true, L""));
+
+    InjectClick({61, 41});
+    PumpMessages();
+    EXPECT_TRUE(MessagesTo(m_hParent, kSwapMessage).empty());
+    const auto postedOther = MessagesTo(m_hParent, kOtherMessage);
+    ASSERT_EQ(postedOther.size(), 1u);
+    EXPECT_EQ(postedOther[0].wParam, 15245u);
+
+    InjectClick({41, 41});
+    PumpMessages();
+    const auto posted = MessagesTo(m_hParent, kSwapMessage);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].wParam, 15240u);
+    // The log keeps the earlier click, so the count stays at one.
+    EXPECT_EQ(MessagesTo(m_hParent, kOtherMessage).size(), 1u);
+}
+
 TEST_F(MaterialButtonTest, AnImageByPathComesFromTheLanguageModule)
 {
     const std::wstring strPath = Utf8ToWide(RESOURCE_MODULE_FOLDER) + L"\\VornMaterialPaletteRC.DLL";
